The PostgreSQL translator tests can pass while the row-count flag and the insert's table name are wrong. The test named for data changes checks that UPDATE and DELETE count rows, but not INSERT. It also looks at the first step of a translation only, so a surplus step goes unnoticed. The golden comparison uses the rendered text, where neither value appears. @@rowcount and @@identity depend on these values. Please have the tests check both for the golden statements, cover INSERT, and show that in a batch every step carries its own values.

Each translated step carries two values beside its text: CountsRows, which says that @@rowcount is this statement's count, and InsertTable, whose identity @@identity answers next. If either is wrong, the SQL sent to the server still looks perfect, and the session value that the framework reads afterwards is wrong. So these tests are the natural place to catch such a mistake, and at present they mostly cannot.

The golden loop compares ToUtf8 of Render() with the expected text and nothing else. Render() gives forms such as "SQL: ..." or "BEGIN TRAN", with the @@trancount guard in front when there is one. CountsRows and InsertTable have no place in that text. A golden for an INSERT can therefore match character for character while its step claims to count no rows or names no table.

DataChangesCountRowsAndInsertsNameTheirTable does look at the two members, but it has a hole exactly where its name makes a promise. It asserts CountsRows for "update t set a = 1" and "DELETE FROM t", and it asserts that "SELECT 1" does not count. The INSERT statements below are asked only for InsertTable. For "INSERT INTO dbo.Hotel WITH (ROWLOCK) (A) VALUES (:A)" the present lines would accept a step with InsertTable "hotel" and CountsRows false. With the new lines the same kind of statement must give CountsRows true, in upper case and in lower case.

The step helper in that test has a second weakness. It returns Steps.at(0), which throws when there is no step but says nothing when there are several. If "SELECT 1" were translated into two steps, the assertion would judge the first and pass. I let the helper expect exactly one step and print the rendered program when the count differs. It still returns at(0), so an empty program still ends in std::out_of_range as it does now.

For the goldens I considered adding two more members to TPgGolden, one for each value. That would mean touching every entry or leaving defaults that nobody maintains, and nearly all entries would repeat "no" and "none". The expected values follow from the statement itself: an INSERT, UPDATE or DELETE counts rows, and an INSERT has a table. So the loop can derive them from the step's translated text, and an entry that somebody appends later is checked without further work. Extending Render() to show the values is no alternative, because the translator stays as it is and its rendering has a fixed form.

The derivation needs a small helper that tests whether a step is of kind Sql and its text starts with a given keyword. The kind matters because the Text of a save point step is the save point's name, not a statement. The comparison is case-sensitive, which suits upper-case golden statements; the lower-case spellings stay with the separate test, where the expectation is written out. I pass the keyword with its trailing space, so that only the whole word matches. In the loop I check only whether InsertTable is empty, since the exact names are pinned elsewhere. I also say in the comment on Expected that the text leaves these two values out, so that nobody takes a matching rendering for a complete check.

Two goldens with several steps make the loop's new checks more useful. The first, "INSERT INTO dbo.Hotel (Name) VALUES (:Name); SELECT @@Identity", must render as the INSERT on one line and "SQL: SELECT :tesvora_identity" on the next. This is the pairing for which InsertTable exists: the first step must name a table and count rows, and the second must do neither. The other golden puts an UPDATE between BEGIN TRAN and COMMIT, so that transaction steps next to a counting statement are checked as well.

What remains is the question of whether values leak from one step to another inside a batch. Emptiness alone cannot show that, because two INSERT statements in a row would pass even if both carried the first table. A separate test therefore translates BEGIN TRAN, an INSERT into dbo.Hotel, an INSERT into Guest, a SELECT of @@Identity and a COMMIT. It requires five steps with the tables "", "hotel", "guest", "" and "", and with CountsRows true for the second and third steps only.

That test asserts the number of steps with ASSERT_EQ before it indexes them, so a longer program fails with its rendering and does not read past the end of the expected values. The expected values stand in a small local array, and each failure prints the step concerned. In the golden loop the checks remain inside the existing try block, so a golden that is refused is still recorded as a failure and the loop moves on.

None of this loosens an existing check: the text comparison in the loop stays, as do the UPDATE, DELETE and SELECT assertions. The new expectations follow from what the two members are documented to mean and from renderings of the same statement shapes. I therefore expect the translator to satisfy them as it stands, although I have not run them. The code relies on starts_with from the standard string class, which the program's language level probably allows, since its headers already use std::span and defaulted comparison operators.

@@ -20,9 +20,15 @@
     // One line per step, joined by "\n". Translated statements start with "SQL: ", and transaction
     // steps read BEGIN TRAN, COMMIT TRAN, ROLLBACK TRAN, SAVEPOINT or ROLLBACK TO. A step guarded
     // by @@trancount shows "IF @@trancount >= 1: " before it, so "> 0" becomes ">= 1". The text is
-    // empty when every statement vanishes.
+    // empty when every statement vanishes. CountsRows and InsertTable do not show in this text;
+    // GoldenTranslations checks them on the steps themselves.
     const char16_t* Expected; // TPgProgram::Render()
 };
+
+// Whether the step is a statement whose text starts with `keyword`, compared with regard to case.
+bool IsStatement(const TPgStep& step, StringView keyword) {
+    return step.Kind == TPgStepKind::Sql && step.Text.starts_with(keyword);
+}
 
 const TPgGolden PgGoldens[] = {
     // Connection defaults and lock time-out.
@@ -101,6 +107,11 @@
      u"/*TExtQuery.ExecSQLBuild.SQLInsertBuild*/ INSERT INTO dbo.Hotel WITH (ROWLOCK) (C,B,A) "
      u"VALUES (:C,:B,:A)",
      u"SQL: INSERT INTO dbo.Hotel (C,B,A) VALUES (:C,:B,:A)"},
+    {"insert, then its identity",
+     u"INSERT INTO dbo.Hotel (Name) VALUES (:Name); SELECT @@Identity",
+     u"SQL: INSERT INTO dbo.Hotel (Name) VALUES (:Name)\nSQL: SELECT :tesvora_identity"},
+    {"update inside a transaction", u"BEGIN TRAN; UPDATE dbo.Hotel SET Name=:Name; COMMIT",
+     u"BEGIN TRAN\nSQL: UPDATE dbo.Hotel SET Name=:Name\nCOMMIT TRAN"},
     {"update with an update lock hint",
      u"UPDATE dbo.Hotel WITH (UPDLOCK) SET Name=:Name\r\nWHERE dbo.Hotel.Id = :Id",
      u"SQL: UPDATE dbo.Hotel SET Name=:Name WHERE dbo.Hotel.Id = :Id"},
@@ -178,7 +189,16 @@
         // An EDbClientError from a refused golden becomes a non-fatal failure, so the remaining
         // entries still run. Both sides are compared as UTF-8 text.
         try {
-            EXPECT_EQ(ToUtf8(TranslateTSqlForPostgres(g.TSql).Render()), ToUtf8(g.Expected));
+            const TPgProgram program = TranslateTSqlForPostgres(g.TSql);
+            EXPECT_EQ(ToUtf8(program.Render()), ToUtf8(g.Expected));
+            // The rendering leaves out what the driver needs for @@rowcount and @@identity.
+            for (const TPgStep& step : program.Steps) {
+                const bool inserts = IsStatement(step, u"INSERT ");
+                const bool changes =
+                    inserts || IsStatement(step, u"UPDATE ") || IsStatement(step, u"DELETE ");
+                EXPECT_EQ(step.CountsRows, changes) << ToUtf8(step.Render());
+                EXPECT_EQ(!step.InsertTable.empty(), inserts) << ToUtf8(step.Render());
+            }
         } catch (const EDbClientError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -186,9 +206,17 @@
 }
 
 TEST(PostgresTranslator, DataChangesCountRowsAndInsertsNameTheirTable) {
-    // Steps.at(0) takes the first step and throws std::out_of_range if the batch gives none.
-    const auto step = [](const char16_t* sql) { return TranslateTSqlForPostgres(sql).Steps.at(0); };
-    // UPDATE and DELETE, in either letter case, are flagged to count rows; a SELECT is not.
+    // Each statement here must give exactly one step. Steps.at(0) throws std::out_of_range if
+    // there is none.
+    const auto step = [](const char16_t* sql) {
+        const TPgProgram program = TranslateTSqlForPostgres(sql);
+        EXPECT_EQ(program.Steps.size(), 1u) << ToUtf8(program.Render());
+        return program.Steps.at(0);
+    };
+    // INSERT, UPDATE and DELETE, in either letter case, are flagged to count rows; a SELECT is
+    // not.
+    EXPECT_TRUE(step(u"INSERT INTO dbo.Hotel (A) VALUES (:A)").CountsRows);
+    EXPECT_TRUE(step(u"insert [dbo].[Hotel] (A) VALUES (1)").CountsRows);
     EXPECT_TRUE(step(u"update t set a = 1").CountsRows);
     EXPECT_TRUE(step(u"DELETE FROM t").CountsRows);
     EXPECT_FALSE(step(u"SELECT 1").CountsRows);
@@ -199,6 +227,22 @@
               "hotel");
     EXPECT_EQ(ToUtf8(step(u"insert [dbo].[Guest Book] (A) VALUES (1)").InsertTable), "guest book");
     EXPECT_EQ(ToUtf8(step(u"UPDATE T SET a = 1").InsertTable), "");
+}
+
+TEST(PostgresTranslator, EachStepOfABatchHasItsOwnRowCountFlagAndInsertTable) {
+    const TPgProgram program = TranslateTSqlForPostgres(
+        u"BEGIN TRAN; INSERT INTO dbo.Hotel (A) VALUES (:A); INSERT INTO Guest (B) VALUES (:B); "
+        u"SELECT @@Identity; COMMIT");
+    const struct {
+        bool CountsRows;
+        const char* InsertTable;
+    } expected[] = {{false, ""}, {true, "hotel"}, {true, "guest"}, {false, ""}, {false, ""}};
+    ASSERT_EQ(program.Steps.size(), 5u) << ToUtf8(program.Render());
+    for (size_t i = 0; i < program.Steps.size(); ++i) {
+        const TPgStep& step = program.Steps[i];
+        EXPECT_EQ(step.CountsRows, expected[i].CountsRows) << ToUtf8(step.Render());
+        EXPECT_EQ(ToUtf8(step.InsertTable), expected[i].InsertTable) << ToUtf8(step.Render());
+    }
 }
 
 // One statement shape that translation must refuse, paired with the start of the error it must
